In the airway tests, the helper that builds a run of points gives every point of the run the same level, and the helper that lists a stored result reports point names only. A level flag attached to the wrong point could therefore go unnoticed by tests that compare such lists. Please make it possible to choose which points of a run are high-level. Add checks that the flags stay with their points for whole airways, for one region's run, for the run through a point and for segments cut in both directions, and that the level text's first character decides the flag.

AirwayRun builds its text by calling PointLine once per letter, and that call stops at the longitude. PointLine writes the level as the last field of the line, so every point of a run falls back to the same default level. A run with the letters "ABCDE" therefore gives five lines that differ in sequence number, name and longitude, but never in level.

The comparing side has a matching gap. Names walks over the first count points of a record and collects their names, and that is what the tests put next to an expected list. The Flag of each point is stored in the same record, but no helper turns the flags into a list. With uniform levels such a list would prove little anyway, because five equal flags look the same in any order.

This matters because the level belongs to a point, not to the airway. A segment from D to B returns the points against file order, so a mistake that turned the names round but left the flags in place would give a record with correct names and wrong levels. A joined read over two regions carries a similar risk at the boundary between the runs.

The first need is a way to say which points are high. I give AirwayRun an optional last parameter, highPoints, a string of letters that uses the same naming as points. A letter found in highPoints is written with "high" and every other letter with "low". The default is an empty string, which contains no letter, so the existing calls with four arguments still compile and still write one level throughout.

I considered a single level for the whole run, passed straight on to PointLine. That would be a smaller addition, but it could not show a flag moving from one point to another within a segment, which is the most interesting case. Building each mixed run from separate PointLine calls would also work, but it would repeat sequence numbers and longitudes that AirwayRun already derives from the position of each letter.

For the comparison I add Flags next to Names, with the same parameters and the same loop. It returns a vector of int rather than of the stored byte type, so that a failed comparison prints numbers instead of characters. The alias Ints keeps the expected lists as short as Strings does for names. Flags takes the record by const reference, which is needed because a segment is filled by the call that supplies the count, in the same expression.

For the segment test I take AirwayRun("EUR", "UL9", "ABCDE", 51.0, "CD"). The third line it writes is "EUR,UL9,30,C,51.000000,2.000000,FL070,FL460,F,high", and the second line, for B, ends in "low". Under the present signature the fifth argument does not compile, and the four-argument call gives C and B the same level. A read between B and D stores A, B, C and D, so the expected flags are 0, 0, 1, 1.

From B to D the cut without its entry is C and D, which gives 1, 1, and with the entry it is 0, 1, 1. From D to B the cut is C and B, which gives 1, 0, and with the entry D it is 1, 1, 0. I choose "CD" because the result with the entry differs between the two directions. If only C were high, both directions would give 0, 1, 0 and a flag list left in file order would pass.

The second test covers the other reads with three runs: UL9 in EUR with A high, J80 with both of its points high, and UL9 in EEU with G and H high. The read with kNoRegion takes every UL9 line in file order, so it should give 1, 0, 0, 0, 1, 1. Since J80 is high throughout, one of its points slipping into the result would lengthen the list as well as add a 1. Region 7 is EEU and gives 0, 1, 1.

The same test then asks for the run through B and expects 1, 0, 0. This read follows the one that gave 0, 1, 1 on the same manager and stores the same number of points, so every position changes its value. A flag that survived from the previous read would show up at once, whether it was a 1 left standing or a 0 that was not replaced.

The last test concerns the level text itself. The airway file format marks a high-level point by a level text whose first character is 'h', so comparing only full words would leave that rule untested. I use "high", "low", "h", "l", "higher" and "mid-high", and expect 1, 0, 1, 0, 1, 0. The text "mid-high" contains the full word but starts with another letter, so it separates a test of the first character from a search within the text. I leave out an upper-case "High", because these tests need not settle a spelling that the files probably do not use.

The introductory comment at the top speaks of Record and Names and a list of point names, so it has to mention Flags and the level flags as well. The comment above AirwayRun should explain the new parameter, since a bare "CD" at the end of a call is not obvious. The expectations rest on the manager as it stands and need no change to it. If one of them failed, that would point to a fault in how levels are stored or copied, and the expected list should not be adjusted to match.

@@ -1,10 +1,10 @@
 /*
  * Exercises CAirwaysManager against small airway files written into a temporary folder. PointLine
  * and AirwayRun build the comma-separated text, Write puts a heading line before it and returns
- * the path for the read calls, and Record and Names turn the stored result into a list of point
- * names to compare. A read replaces the state that the getters report, so expectations must stand
- * between the read they belong to and the next one. Region parsing and name comparison need no
- * file and are tested without the fixture.
+ * the path for the read calls, and Record, Names and Flags turn the stored result into lists of
+ * point names and level flags to compare. A read replaces the state that the getters report, so
+ * expectations must stand between the read they belong to and the next one. Region parsing and
+ * name comparison need no file and are tested without the fixture.
  */
 #include "navdata/CAirwaysManager.h"
 
@@ -28,15 +28,18 @@
            "," + std::to_string(longitude) + ",FL070,FL460,F," + level + "\n";
 }
 
-// A run of points named by the letters given, one degree of longitude apart.
-std::string AirwayRun(const std::string& region, const std::string& airway, const std::string& points, double latitude)
+// A run of points named by the letters given, one degree of longitude apart. The letters that
+// highPoints repeats are written with level "high", all others with "low".
+std::string AirwayRun(const std::string& region, const std::string& airway, const std::string& points, double latitude,
+                      const std::string& highPoints = "")
 {
     std::string text;
     for (size_t i = 0; i < points.size(); ++i) {
+        const bool high = highPoints.find(points[i]) != std::string::npos;
         // Sequence numbers run 10, 20, 30, so B in "ABCDE" gets 20 and longitude 1. The segment
         // test relies on that 20.
         text += PointLine(region, airway, static_cast<int>(10 * (i + 1)), std::string(1, points[i]), latitude,
-                          static_cast<double>(i));
+                          static_cast<double>(i), high ? "high" : "low");
     }
     return text;
 }
@@ -52,7 +55,19 @@
     return names;
 }
 
+// The level flags of the same points, as int so that a failed comparison prints numbers. The count
+// is taken on trust here too.
+std::vector<int> Flags(const AirwayRecord& record, int count)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < count; ++i) {
+        flags.push_back(record.Points[i].Flag);
+    }
+    return flags;
+}
+
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 class AirwaysTest : public ::testing::Test {
 protected:
@@ -103,6 +118,22 @@
     EXPECT_EQ(Names(segment, airways.GetSegmentPoints(&segment, true)), (Strings{"D", "C", "B"}));
 }
 
+TEST_F(AirwaysTest, SegmentKeepsTheLevelOfEachPointInBothDirections)
+{
+    // C and D are high and B is low, so the flags from B to D differ from those from D to B. Flags
+    // left in file order would show up in the second half.
+    const std::string path = Write(AirwayRun("EUR", "UL9", "ABCDE", 51.0, "CD"));
+    ASSERT_TRUE(airways.ReadAirwayBetween({path.c_str(), "UL9", "B", "D"}));
+    EXPECT_EQ(Flags(Record(), airways.GetNumberOfPoints()), (Ints{0, 0, 1, 1}));
+    AirwayRecord segment{};
+    EXPECT_EQ(Flags(segment, airways.GetSegmentPoints(&segment, false)), (Ints{1, 1}));
+    EXPECT_EQ(Flags(segment, airways.GetSegmentPoints(&segment, true)), (Ints{0, 1, 1}));
+
+    ASSERT_TRUE(airways.ReadAirwayBetween({path.c_str(), "UL9", "D", "B"}));
+    EXPECT_EQ(Flags(segment, airways.GetSegmentPoints(&segment, false)), (Ints{1, 0}));
+    EXPECT_EQ(Flags(segment, airways.GetSegmentPoints(&segment, true)), (Ints{1, 1, 0}));
+}
+
 TEST_F(AirwaysTest, BetweenFailsWhenOnePointIsMissing)
 {
     const std::string path = Write(AirwayRun("EUR", "UL9", "ABCDE", 51.0));
@@ -171,6 +202,22 @@
     // ReadAirwayOfRegion above leaves it out.
     EXPECT_FALSE(airways.ReadAirwayInRegion({path.c_str(), "UZ99", 2}));
     EXPECT_STREQ(airways.GetErrorText(), "Airways UZ99 in EUR was not found in data file");
+}
+
+TEST_F(AirwaysTest, LevelsFollowTheRunThatIsRead)
+{
+    const std::string path = Write(AirwayRun("EUR", "UL9", "ABC", 51.0, "A") + AirwayRun("USA", "J80", "XY", 40.0, "XY") +
+                                   AirwayRun("EEU", "UL9", "FGH", 52.0, "GH"));
+    ASSERT_TRUE(airways.ReadAirwayInRegion({path.c_str(), "UL9", CAirwaysManager::kNoRegion}));
+    EXPECT_EQ(Flags(Record(), airways.GetNumberOfPoints()), (Ints{1, 0, 0, 0, 1, 1}));
+    ASSERT_TRUE(airways.ReadAirwayOfRegion(path.c_str(), "UL9", 7));
+    EXPECT_EQ(Flags(Record(), airways.GetNumberOfPoints()), (Ints{0, 1, 1}));
+
+    // The run through B has the opposite flag at every position, so none may survive from the
+    // read before.
+    char name[16] = "UL9";
+    ASSERT_TRUE(airways.ReadAirwayWith({path.c_str(), name, sizeof(name), "B"}));
+    EXPECT_EQ(Flags(Record(), airways.GetNumberOfPoints()), (Ints{1, 0, 0}));
 }
 
 TEST_F(AirwaysTest, WithAPointReadsTheWholeRunHoldingItAndHandsBackTheFileName)
@@ -222,6 +269,21 @@
     EXPECT_DOUBLE_EQ(record.Points[2].Longitude, 2.0);
     // The slot behind the last stored point carries sequence number -1, which marks it as unused.
     EXPECT_EQ(record.Points[3].SequenceNumber, -1);
+}
+
+TEST_F(AirwaysTest, FirstCharacterOfTheLevelTextDecidesTheFlag)
+{
+    // "mid-high" holds the whole word but does not start with 'h', so it is not high.
+    const char* const levels[] = {"high", "low", "h", "l", "higher", "mid-high"};
+    std::string body;
+    int sequence = 0;
+    for (const char* level : levels) {
+        sequence += 10;
+        body += PointLine("EUR", "UL9", sequence, Formatted("P%d", sequence), 51.0, sequence * 0.1, level);
+    }
+    const std::string path = Write(body);
+    ASSERT_TRUE(airways.ReadAirwayInRegion({path.c_str(), "UL9", 2}));
+    EXPECT_EQ(Flags(Record(), airways.GetNumberOfPoints()), (Ints{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(AirwaysTest, RegionsOfAnAirway)
